rudu-release can exit with 0 although what it printed never reached standard output, for example when the output is redirected to a full disk. A script that redirects an envelope or a report then takes a cut-short file for a good one. Lost output should be reported on standard error and should not count as success. The usage text should state this exit code.

Run decides the exit code without looking at standard output. The help branch calls std::fputs(kUsage, stdout), ignores the result and returns 0, and the dispatch loop hands back whatever command.run(args) returns. stdout is buffered when it goes to a file, so a short output can still sit in the buffer when Run returns. If the flush at process exit then fails, the exit code is already fixed and nobody is told.

This matters most for sign, which writes its envelope to standard output, and for check, which prints its reasons there. Whether an individual command already checks its own writes still has to be confirmed, but the help branch clearly does not, and Run is the one point that every command's result passes through. I therefore put the check in a small function that takes the exit code and returns the one to use, and call it on both paths that can print to stdout. Checking each std::fputs or printf result would be scattered and would still miss the final flush. Closing stdout would also expose errors that appear only at close, but it takes the stream away from anything that runs later, so I prefer std::fflush.

The function needs both std::fflush and std::ferror. A long output is written in several pieces, and an earlier piece can fail while the last flush succeeds; the stream's error indicator still records that failure. An existing exit code must keep its meaning. A 2 is returned as it is, because the command has normally named its own failure on standard error and a second message would only distract. A 1 stays 1, since the updater's refusal is still the result, but the loss is reported because check prints its reasons on standard output. Only a 0 becomes 2, which is what release::Error returns.

Take rudu-release --help with standard output sent to /dev/full on Linux. Today it exits with 0 and prints nothing on standard error. With the check, std::fflush or std::ferror reports the failure, standard error gets "rudu-release: standard output could not be written in full; what was printed there is incomplete", and the exit code is 2. With a working destination, std::fflush returns 0, std::ferror returns 0, and the command's own code is passed through unchanged. A command that prints nothing to stdout has nothing to flush and keeps its code too.

One consequence is worth knowing: publish or keygen may have written its files before the summary or public key is lost, and the 2 does not undo that. The message therefore speaks only of the printed output and does not claim that the command did nothing. The usage text gets a line about the 2, because the doctor line lists only usage and GAME_DIR as causes. A test should pin --help to /dev/full giving 2 with the message, and --help to a normal file giving 0 with an empty standard error.

@@ -93,6 +93,8 @@
     "\n"
     "exit codes: 0 done, 1 refused by the updater's checks, 2 usage or file error\n"
     "(no arguments at all: this text on standard error, exit 2)\n"
+    "every command: 2 instead of 0 when standard output could not be written in\n"
+    "full (a full disk); files the command had written by then stay\n"
     "doctor: 0 report made, 2 usage or GAME_DIR not a folder\n"
     "check: 0 every updater would accept and install what is served, 1 one would\n"
     "refuse or fail (each reason printed), 2 usage or local error\n";
@@ -112,6 +114,22 @@
     {"doctor", release::DoctorCommand, false},
 };
 
+// The exit code of a run that ended with `code`, once its standard output is
+// flushed. Output that did not arrive whole (an envelope or a report cut short
+// by a full disk) is no success: 0 becomes 2. A refusal stays 1, but the loss
+// is said, since check gives its reasons on standard output.
+int FinishOutput(int code) {
+  // The flush shows a failure of the last piece; the stream's error indicator
+  // keeps that of an earlier one.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool whole = flushed && std::ferror(stdout) == 0;
+  // A 2 has its own message on standard error already.
+  if (whole || code == 2) return code;
+  const int lost =
+      release::Error("standard output could not be written in full; what was printed there is incomplete");
+  return code == 0 ? lost : code;
+}
+
 int Run(const std::vector<std::string>& words) {
   release::Arguments args;
   std::string error;
@@ -121,7 +139,7 @@
   }
   if (args.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   for (const Command& command : kCommands) {
     if (args.command != command.name) continue;
@@ -131,7 +149,7 @@
       return release::Error(args.command +
                             " needs the update host and key built in; this rudu-release was built without them "
                             "(release-tool preset). Use the one scripts/release.sh builds.");
-    return command.run(args);
+    return FinishOutput(command.run(args));
   }
   std::fputs(kUsage, stderr);
   return release::Error("unknown command '" + args.command + "'");
